Handshake timings that cannot be used disappear without a trace. When a measured round trip is negative or too long, or the handshake type is not one we measure, the result is dropped silently. The overhead line in the log then gives an average without any hint that measurements are missing from it.

Please make rejected timings visible. Each one should leave a debug message with its reason and the offending value. When an overhead line is logged, it should also say how many round trips of that type were left out and why. If none were, the line must read exactly as it does today.

onionskin_note_timing begins with one condition that covers three different situations: a type above MAX_ONION_HANDSHAKE_TYPE, a roundtrip_usec below zero, and a roundtrip_usec at or above kMaxRoundtripUsec. All three end in the same bare return. Rejecting these values is right, because any of them would either index past the arrays or distort the sums. What is missing is any sign that a rejection took place, or which of the three reasons applied.

The three reasons point to different faults. A negative round trip suggests a problem with the clock or with a start time. A very long one suggests a stalled main loop or a queue that is badly behind. An unmeasured type suggests that a caller timed a job it had no reason to time. Someone looking into odd handshake figures needs to know which of these is happening, and today the code keeps nothing that would tell them.

The gap carries over into cpuworker_log_onionskin_overhead. It divides the overhead by the number of accepted samples and prints the result as the average. If many slow round trips were rejected, that average describes just the faster ones and looks better than reality. The reader of the line has no way to notice this, so the line itself is the natural place to mention what was left out.

Take type 2 with an accepted timing of 500 usec on the worker and 800 usec round trip, followed by one round trip of -5 and one of 2000000, which is the two-second limit. With the present code the last two vanish. The overhead is 300 usec on an internal time of 500, so with the name "ntor" the line says "ntor onionskins have averaged 300 usec overhead (60.00%) in cpuworker code ". With the new code the figures are the same, but the line ends with "(left out round trips: 1 negative, 1 of 2000000 usec or more)". At debug level there are also two messages, one giving -5 usec and the other 2000000 usec, each with the worker time next to it.

I split the condition into three checks, so that each reason has its own message. The type check has to stay first, because the two new counters are indexed by type just like the sums. A timing for type 4 therefore gets a debug message but no counter, since there is no slot for it. The accepted range does not move: zero is still accepted, and so is any value just below kMaxRoundtripUsec.

For the individual messages I choose log_debug rather than a warning. The worker reply code passes in whatever was measured, so a clock problem could produce a rejection for many handshakes in a row, and a warning for each would flood an operator's log. log_debug also evaluates its arguments only when some destination wants debug output, so the normal cost of a rejection is one counter increment. A rate-limited message at a higher level would be an alternative, but it would hide individual values, and the counts in the overhead line already give the summary at the severity the caller asks for.

I keep two counters per type instead of one total, because a single number would merge the clock fault with the slow queue again. The accepted samples and their sums are halved from time to time so that old measurements fade. I do not halve the new counters: the line states them as plain counts, and a halved count would simply be wrong. The consequence is that they cover the whole period since the last onionskin_timing_clear, and the comment on the arrays says so. onionskin_timing_clear has to reset them as well, otherwise it would no longer forget everything.

The existing overhead text already ends in a space, so the extra note can follow through a %s without touching the wording. When both counters are zero, the note is an empty string and the output is the same character for character. That matters because something may compare the line exactly. A 128-byte buffer is large enough for the note even if both counts have the full 20 digits of a uint64_t, so snprintf cannot cut it short.

I leave the conditions under which the overhead line is skipped as they are. A type that has just rejected round trips has a count of zero and still produces no overhead line, since there is no average to print. In that case the debug messages are the evidence. Logging a new line at the caller's severity there would change when the function speaks at all, and callers may rely on its silence.

A test should capture the overhead line after one accepted timing and compare it with today's text, then add a round trip of -1 and one of 2000000 and check the two counts. It should also confirm that 1999999 is still accepted and does not raise a count, and that the note is gone after onionskin_timing_clear and a fresh accepted timing. With a debug destination in place, it can check that type 4 yields a message naming the type and leaves the counts of the measured types alone.

@@ -1,6 +1,7 @@
 // The measured cost of circuit handshakes on the worker threads, from
 // which the pending queue estimates how long waiting requests would take.
 #include <cinttypes>
+#include <cstdio>
 
 #include "core/mainloop/cpuworker.h"
 #include "core/mainloop/cpuworker_internal.h"
@@ -11,7 +12,8 @@
 
 // Keeps, per handshake type, a sample count and two sums in microseconds: time on the worker and
 // the full round trip. onionskin_should_time picks the jobs to measure, onionskin_note_timing adds
-// their results, and the estimate and the log line are computed from the sums. The arrays have no
+// their results, and the estimate and the log line are computed from the sums. Round trips that it
+// has to leave out are counted by reason, and the log line states those counts. The arrays have no
 // lock, so callers must stay on the main thread.
 constexpr int kNTypes = MAX_ONION_HANDSHAKE_TYPE + 1;
 constexpr uint64_t kAlwaysTimeBelow = 4096;
@@ -24,14 +26,40 @@
 uint64_t onionskins_n_processed[kNTypes];
 uint64_t onionskins_usec_internal[kNTypes];
 uint64_t onionskins_usec_roundtrip[kNTypes];
+// Round trips left out of the sums. Unlike the sums these are never halved, so they cover the
+// whole time since the last onionskin_timing_clear.
+uint64_t onionskins_n_negative[kNTypes];
+uint64_t onionskins_n_too_long[kNTypes];
 
 }  // namespace
 
 void onionskin_note_timing(uint16_t type, uint32_t n_usec,
                            int64_t roundtrip_usec) {
-  if (type > MAX_ONION_HANDSHAKE_TYPE || roundtrip_usec < 0 ||
-      roundtrip_usec >= kMaxRoundtripUsec)
+  // Checked first: the counters below are indexed by type.
+  if (type > MAX_ONION_HANDSHAKE_TYPE) {
+    log_debug(LD_OR,
+              "Ignoring a timing for onionskin type %u: only types up to %u "
+              "are measured.",
+              unsigned(type), unsigned(MAX_ONION_HANDSHAKE_TYPE));
     return;
+  }
+  if (roundtrip_usec < 0) {
+    onionskins_n_negative[type] += 1;
+    log_debug(LD_OR,
+              "Leaving out a timing for onionskin type %u: the round trip of "
+              "%" PRId64 " usec is negative (%" PRIu32 " usec on the worker).",
+              unsigned(type), roundtrip_usec, n_usec);
+    return;
+  }
+  if (roundtrip_usec >= kMaxRoundtripUsec) {
+    onionskins_n_too_long[type] += 1;
+    log_debug(LD_OR,
+              "Leaving out a timing for onionskin type %u: the round trip of "
+              "%" PRId64 " usec is not below %" PRId64 " usec (%" PRIu32
+              " usec on the worker).",
+              unsigned(type), roundtrip_usec, kMaxRoundtripUsec, n_usec);
+    return;
+  }
   onionskins_n_processed[type] += 1;
   onionskins_usec_internal[type] += n_usec;
   onionskins_usec_roundtrip[type] += uint64_t(roundtrip_usec);
@@ -57,7 +85,8 @@
 void onionskin_timing_clear(void) {
   for (int i = 0; i < kNTypes; ++i)
     onionskins_n_processed[i] = onionskins_usec_internal[i] =
-        onionskins_usec_roundtrip[i] = 0;
+        onionskins_usec_roundtrip[i] = onionskins_n_negative[i] =
+        onionskins_n_too_long[i] = 0;
 }
 
 // Below 100 samples, 50 requests are put at 50000 usec. With 200 samples totalling 60000 usec they
@@ -83,9 +112,18 @@
   const uint64_t overhead = roundtrip - internal;
   if (overhead / count == 0)
     return;
+  // The average covers accepted round trips only, so say what is missing from it.
+  const uint64_t n_negative = onionskins_n_negative[onionskin_type];
+  const uint64_t n_too_long = onionskins_n_too_long[onionskin_type];
+  char left_out[128] = "";
+  if (n_negative || n_too_long)
+    snprintf(left_out, sizeof(left_out),
+             "(left out round trips: %" PRIu64 " negative, %" PRIu64
+             " of %" PRId64 " usec or more)",
+             n_negative, n_too_long, kMaxRoundtripUsec);
   log_fn(severity, LD_OR,
          "%s onionskins have averaged %u usec overhead (%.2f%%) in "
-         "cpuworker code ",
+         "cpuworker code %s",
          onionskin_type_name, unsigned(overhead / count),
-         100.0 * double(overhead) / double(internal));
+         100.0 * double(overhead) / double(internal), left_out);
 }
